GetNearestPaletteIndex can let a C++ exception out to its caller: if memory runs out during the lookup, std::bad_alloc escapes. The GDI interface promises that failures come back as the platform's failure value and never as a throw. A lookup that runs out of memory should return CLR_INVALID and leave ERROR_NOT_ENOUGH_MEMORY as the last error. Results of successful lookups must stay as they are.

GetNearestPaletteIndex finds the palette behind the handle, takes its colours with palette->colors(), and then scans them for the smallest colour_distance. The colors() member returns a std::vector<Rgb> by value, so each lookup on a valid palette builds a new vector. That construction can throw std::bad_alloc, and the present body has nothing that catches it. The exception therefore goes straight to the caller, although wingdi.h says that every function returns the platform's failure value and does not throw.

The program already has a tool for this. The guarded template in call_trace.h runs a body, turns std::bad_alloc into the given failure value and sets ERROR_NOT_ENOUGH_MEMORY. It maps any other exception to the same failure value with ERROR_INVALID_PARAMETER. I run the whole body inside guarded with CLR_INVALID as the failure value, because the function already returns that for a handle that is not a palette. I do not use traced, since it needs a DC for its lookup and recording, and this function takes only a palette handle and a colour.

I considered wrapping only the colors() call, but that needs an empty vector as the failure value and a second check before front(). I also considered scanning palette->entries directly, which would avoid the allocation. That would repeat the conversion from PALETTEENTRY to Rgb, which belongs to Palette::colors(), and the two could drift apart. Guarding the whole body keeps the search as it is and also covers the handle lookup, should that ever throw.

Take a palette with black at index 0 and white at index 1, and the colour 0x00FFFFFF. The first distance is 3 * 255 * 255 = 195075 and the second is 0, so the result is 1 under the present lines and under the new ones. If the vector for those two colours cannot be allocated, the present lines let std::bad_alloc escape. The new lines return 0xFFFFFFFF, and GetLastError then gives ERROR_NOT_ENOUGH_MEMORY. A bad handle still returns CLR_INVALID through the explicit check, which does not set the last error itself, so a caller who cares can set the last error to ERROR_SUCCESS beforehand and tell the two failures apart.

The strict comparison stays, so two equal colours at indices 0 and 1 still give 0. The lambda gets an explicit UINT return type to match the function and the failure value; COLORREF and UINT are both unsigned int here, so no conversion is involved. A test should pin the exact match, the tie and the bad handle, and should make the allocation inside the lookup fail to check both the return value and the last error. That last case probably needs a replaced operator new in the test program, armed only around the call. The signature does not change, so a caller that passes the index straight on to GetPaletteEntries, as the colour model test does, compiles as before.

@@ -59,21 +59,24 @@
 }
 
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
-  auto palette = handles().find_as<Palette>(h);
-  if (!palette) return CLR_INVALID;
-  const auto colors = palette->colors();
-  const Rgb c = rgb_from_colorref(color);
-  UINT best = 0;
-  // front() needs at least one colour; CreatePalette refuses a count of zero.
-  int best_distance = colour_distance(colors.front(), c);
-  for (std::size_t i = 1; i < colors.size(); ++i) {
-    const int d = colour_distance(colors[i], c);
-    // The strict comparison keeps the lowest index when distances tie, so the first of two equal
-    // colours wins.
-    if (d < best_distance) {
-      best_distance = d;
-      best = static_cast<UINT>(i);
+  // colors() builds a new vector, so even this query can run out of memory.
+  return guarded(CLR_INVALID, [&]() -> UINT {
+    auto palette = handles().find_as<Palette>(h);
+    if (!palette) return CLR_INVALID;
+    const auto colors = palette->colors();
+    const Rgb c = rgb_from_colorref(color);
+    UINT best = 0;
+    // front() needs at least one colour; CreatePalette refuses a count of zero.
+    int best_distance = colour_distance(colors.front(), c);
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+      const int d = colour_distance(colors[i], c);
+      // The strict comparison keeps the lowest index when distances tie, so the first of two equal
+      // colours wins.
+      if (d < best_distance) {
+        best_distance = d;
+        best = static_cast<UINT>(i);
+      }
     }
-  }
-  return best;
+    return best;
+  });
 }
